The localization tests check the language a manager wakes with, but they do not check what happens when the language changes successfully while the game is running. A player who switches language should get the new table in place of the old one. Labels that always show one key should follow on the next frame, and hidden labels should catch up once they are shown again. Please cover this behaviour, including a switch from a partial language to a complete one and back. Otherwise a regression could leave a screen in mixed languages unnoticed.

The partial-table test sets the debug switch to French, wakes a manager and then reads a few texts from it. All of those reads concern the state right after waking. `LoadLocalizationFile` also accepts a `SystemLanguage`, and that overload is how a running manager moves to another language. Its header says that it replaces the table with the language's file, so I want a test that holds it to that promise while a manager is already in use.

The second half of the need is on the screen. `StaticLocalization` compares its own `shownTable_` with `LocalizationManager::TablesLoaded()` in `Update` and calls `Refresh` when they differ. That comparison is the whole mechanism by which a fixed label follows the language. The text test just before the language fixture ends with an explicit `fixed->Refresh()`, which would still work if the comparison were broken, so the automatic path needs checks of its own.

The first thing to establish is that a load replaces entries instead of adding to them. The other overload, which takes XML text, is documented as adding, and the fixture uses it to fill in `kTable`. To tell the two behaviours apart I need an entry that exists in `kTable` and is very unlikely to exist in a shipped table, so I add one named `TestOnly`. The existing names are poor candidates, because a shipped table may well define them too.

With that entry, the expected values are easy to follow. Under the present table, `Localize("TestOnly")` has nothing to find and returns the key. With the new entry it returns "only in this table" before the switch. After French is loaded it returns "TestOnly" again, because the entry has gone and a missing key falls back to itself. If the load merely merged its entries, the old text would survive and the check would fail.

The same test reads `CurrentLanguage()` and `TablesLoaded()`. For the counter I only expect a larger value than before, not exactly one more. French is partial and lies on top of English, so one switch probably reads two files, and the header does not spell out how that is counted. Labels only need the number to change, so pinning an exact step would tie the test to a detail that they do not depend on.

For labels, the choice of key and language matters. "Yes" is "Oui" in `kTable` and also "Oui" in the shipped French table, so a label that ignored a switch to French would still look right. I therefore switch to English first, where the text is "Yes", and later to Simplified Chinese, where it is "是". Each step changes the visible string, so a label that does not follow cannot pass by coincidence.

Timing deserves a check too. Loading a table does not write to any text, because the label notices the new count in its own `Update`. Right after the English load the label must therefore still read "Oui", and after one `Frame()` it must read "Yes". Beside it I place a plain `Text` filled once through `SetLocText`. It has no component that watches the table, so it keeps "Oui". This shows that the following is the work of `StaticLocalization`, and it documents that texts set from code have to be set again by their owner.

There is an interplay between the two ways of setting a text. If code calls `SetLocText` on a fixed label, that text should last as long as the table stays the same. With "LevelX" and 7 in English the label shows "Level 7", and another frame must not disturb it. A label that refreshed itself on every frame would fail here, although it would pass the simpler checks. The next language load then brings the label's own key back, and it shows "是".

Hidden labels are the other edge case. An inactive component gets no `Update`, so a label on a closed screen misses the frame in which the others change. Since the comparison is against a count and not a one-time signal, the label should catch up on its first frame after activation. The test hides a label that shows "Oui", loads English, runs a frame and expects "Oui" still. Then it shows the label, runs one more frame and expects "Yes".

The tests with a fixed label need the same three steps: an object, a `Text` and a `StaticLocalization` with its `Key`. I put these in a small helper on the fixture that returns the `Text`, since the text is what the checks read, and its object is reachable through `gameObject()`. The older text test keeps its own setup, because it needs the component pointer for its explicit refresh.

For the round trip I extend the partial-table test instead of writing another one. Its manager is already in French, and the test already knows that "NotifDaily" comes from the English layer as "Your daily reward is ready!". Going to Simplified Chinese and back to French must yield "是" and then "Oui", and "NotifDaily" must be the English sentence again. That last check guards against Chinese entries remaining where French has gaps. The debug switch still says French during this, which also pins down that an explicit load is not overruled by it.

I considered writing small language files into the temporary folder and pointing the assets path at them. That would isolate the tests from the shipped texts, but it changes process-wide state that has to be restored, and it would no longer exercise the tables that players receive. The few shipped strings I rely on are ones that the language tests already expect. The opening comment should say that tests which switch language expect shipped texts from that point on, because the built-in values no longer apply there.

@@ -4,7 +4,9 @@
  * device locale and then swaps its entries for the built-in table, so its tests start from the
  * same known values. The language tests build their own managers, because the language is picked
  * when a manager wakes and the debug switch has to be set before that. Several tests share entries
- * of the built-in table, so an edit there can change expected text elsewhere.
+ * of the built-in table, so an edit there can change expected text elsewhere. A test that changes
+ * the language of a running manager puts a shipped table in place of the built-in one, so from
+ * that point on it expects the shipped texts.
  */
 #include <chrono>
 // Lookups, references, formats, plurals and times of the localization table.
@@ -24,7 +26,8 @@
 
 // In a raw string \n stays a backslash and an n, and &amp;nbsp; reads as the text &nbsp; once the
 // XML is decoded, so the manager itself has to turn both into characters. "Twice" and "twice"
-// differ only in case on purpose, and "Key" has no plural entry on purpose.
+// differ only in case on purpose, and "Key" has no plural entry on purpose. "TestOnly" must stay a
+// name that no shipped table uses, because its absence shows that this table was replaced.
 const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
   <string name="GameName">Vorlin</string>
@@ -47,6 +50,7 @@
   <string name="Twice">first</string>
   <string name="twice">second</string>
   <string name="Rich">a <b>bold</b> word</string>
+  <string name="TestOnly">only in this table</string>
   <string name="short_time_day">{0}d</string>
   <string name="short_time_hour">{0}h</string>
   <string name="short_time_min">{0}m</string>
@@ -79,6 +83,13 @@
         o->SetActive(true);
         loc->_localizer.clear();
         ASSERT_TRUE(loc->LoadLocalizationFile(kTable, "test table"));
+    }
+    // A label that always shows the same key. Its text is empty until its first frame.
+    Text* AddFixedLabel(const char* name, const char* key) {
+        GameObject* label = scene().CreateGameObject(name);
+        Text* text = label->AddComponent<Text>();
+        label->AddComponent<StaticLocalization>()->Key = key;
+        return text;
     }
     // Belongs to its object in the scene, so it must not be used once the scene has been emptied.
     LocalizationManager* loc = nullptr;
@@ -279,6 +290,55 @@
     // welcome text back.
     fixed->Refresh();
     EXPECT_EQ(text->text(), "Welcome to Vorlin!");
+}
+
+TEST_F(LocalizationTest, ALanguageLoadReplacesTheTable) {
+    EXPECT_EQ(loc->Localize("TestOnly"), "only in this table");
+    const int before = LocalizationManager::TablesLoaded();
+    ASSERT_TRUE(loc->LoadLocalizationFile(SystemLanguage::French));
+    EXPECT_EQ(loc->CurrentLanguage(), SystemLanguage::French);
+    // Labels only need the count to change, so the size of the step is left open.
+    EXPECT_GT(LocalizationManager::TablesLoaded(), before);
+    // Unlike a loaded XML text, a language keeps nothing of the table before it.
+    EXPECT_EQ(loc->Localize("TestOnly"), "TestOnly");
+}
+
+TEST_F(LocalizationTest, FixedLabelsFollowALanguageChange) {
+    Text* fixed = AddFixedLabel("Fixed", "Yes");
+    Text* plain = scene().CreateGameObject("Plain")->AddComponent<Text>();
+    SetLocText(*plain, "Yes");
+    Frame();
+    EXPECT_EQ(fixed->text(), "Oui");
+
+    // French also says "Oui", so the switch goes to English, where a label that stays behind shows.
+    ASSERT_TRUE(loc->LoadLocalizationFile(SystemLanguage::English));
+    EXPECT_EQ(fixed->text(), "Oui");  // the label notices in its next Update
+    Frame();
+    EXPECT_EQ(fixed->text(), "Yes");
+    // A text set once from code has nothing that watches the table.
+    EXPECT_EQ(plain->text(), "Oui");
+
+    // Text put on a fixed label from code lasts until another table is loaded.
+    SetLocText(*fixed, "LevelX", 7);
+    Frame();
+    EXPECT_EQ(fixed->text(), "Level 7");
+    ASSERT_TRUE(loc->LoadLocalizationFile(SystemLanguage::ChineseSimplified));
+    Frame();
+    EXPECT_EQ(fixed->text(), "是");
+}
+
+TEST_F(LocalizationTest, AHiddenLabelCatchesUpWhenItIsShown) {
+    Text* text = AddFixedLabel("Hidden", "Yes");
+    Frame();
+    EXPECT_EQ(text->text(), "Oui");
+    // An inactive label gets no Update, so it misses the frame in which the others change.
+    text->gameObject().SetActive(false);
+    ASSERT_TRUE(loc->LoadLocalizationFile(SystemLanguage::English));
+    Frame();
+    EXPECT_EQ(text->text(), "Oui");
+    text->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(text->text(), "Yes");
 }
 
 // Creates no manager in SetUp, because these tests must set the locale and the debug switch before
@@ -355,6 +415,15 @@
     // The French table has no entry for this key, so the English text loaded beneath it shows
     // through.
     EXPECT_EQ(fr->Localize("NotifDaily"), "Your daily reward is ready!");
+    // The same after a change to Chinese and back: the gap shows English again and nothing that
+    // Chinese left behind. The switch still says French, but it is read only when a manager wakes.
+    ASSERT_TRUE(fr->LoadLocalizationFile(SystemLanguage::ChineseSimplified));
+    EXPECT_EQ(fr->CurrentLanguage(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(fr->Localize("Yes"), "是");
+    ASSERT_TRUE(fr->LoadLocalizationFile(SystemLanguage::French));
+    EXPECT_EQ(fr->CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(fr->Localize("Yes"), "Oui");
+    EXPECT_EQ(fr->Localize("NotifDaily"), "Your daily reward is ready!");
     EXPECT_EQ(LocalizationManager::LocalizationFileName(SystemLanguage::ChineseTraditional),
               "Loc/loc_chinesetraditional");
 }
